Above 150 % scaling, a dialog template naming MS Sans Serif is switched to a scalable typeface so that its text grows with its images. This happens only for that exact spelling. Templates that name Helv, MS Serif, Tms Rmn, Courier or System, spell a raster face in other capitals, or carry no font and so get the proportional system font, keep raster text that stays too small. These dialogs should also be shown in a close scalable typeface above 150 %. Up to 150 %, and for templates asking only for the fixed-width system font, nothing should change.

`FaceForDpi` is where a template's typeface gives way to a scalable one, and today it knows exactly one case. It compares the face with `L"MS Sans Serif"` using `==` and requires `dpi > 144`, and in every other case it returns the face it was given. The comment above it explains why this matters: beyond 150 % the dialog would stay at its old size while its images grow. The same reasoning applies to other raster faces, because they too exist only in a few fixed sizes.

The first gap is spelling. Windows treats typeface names as case-insensitive, so a template that says `MS SANS SERIF` gets the same raster font as one that says `MS Sans Serif`. The present comparison is exact, so at 192 dpi the first spelling passes through unchanged and the second becomes `Microsoft Sans Serif`. Two dialogs that look identical at 100 % would then differ at 200 % for no reason an author could guess.

The second gap is the set of faces. `Helv` and `Tms Rmn` are older names that Windows still maps to `MS Sans Serif` and `MS Serif`, and `Courier` and `System` are raster faces as well. I want a small table that pairs each of these names with a scalable face, instead of a longer condition in `FaceForDpi`. Only Microsoft Sans Serif is really the same design as the face it replaces. Times New Roman and Courier New are the nearest faces that can be expected on every machine, and the comment should say so honestly.

The third gap is a template with no font at all. When `DS_SETFONT` is absent, `face` stays empty, `FaceForDpi` returns it as it is, and the header is copied through untouched. The dialog manager then uses the system font, which is raster too. A change of name cannot help here, because there is no name in the data to replace. The rebuilt header has to gain a font block, and its style has to gain `DS_SETFONT` so that the dialog manager reads that block.

I can still send this case through the same table. If the template has no `DS_SETFONT`, I set `face` to `System`, which is what the dialog will really be shown in, and let `FaceForDpi` decide. At 144 dpi or less it returns `System` unchanged, `shownFace` equals `face`, and the image stays a plain copy of the header. That keeps one threshold and one list, and it avoids a second DPI test inside `Parse`.

`DS_FIXEDSYS` needs care. On its own it asks for the fixed-width system font, and together with `DS_SETFONT` it forms `DS_SHELLFONT`, which means something else. Adding `DS_SETFONT` to such a template would therefore silently alter its meaning. I leave `face` empty when `DS_FIXEDSYS` stands without `DS_SETFONT`, so that these templates pass through exactly as they do today.

For the added block I need a point size. The system font is nominally a 10-point face, so 10 points keeps the dialog's proportions closer to the original than the usual 8 would. The layout follows the one that `Parse` already reads: a point size, then for an extended template a weight, an italic byte and a character set, and then the face name. I choose normal weight and `DEFAULT_CHARSET`. The text will look lighter than the bold system font, which I accept in return for text of the right size.

The block belongs directly after the caption. Without `DS_SETFONT` the reader stops there, so the end of `image` is already the right position and I can simply append. With `DS_SETFONT` the image is still cut back to `faceOffset` and only the name is written anew, so the point size and the other font fields survive. The style must be patched in place, so I record its offset: it is 0 in a classic template and 12 in an extended one, after the three fields that are skipped first.

Take a classic template with style `0x80C80000` and no font, loaded at 192 dpi. Now the style and header come out as they went in, and the dialog appears in the raster system font. With the new lines the style becomes `0x80C80040`, and 44 bytes follow the caption: two for the point size 10 and 42 for `Microsoft Sans Serif` with its terminating NUL. An extended template gains 48 bytes, because the weight, italic and character set fields take four more. The items that follow are aligned against the size of `image` itself, so a longer header does not upset them.

For the comparison I use `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. `lstrcmpiW` would be shorter, but it follows the user's locale, and under Turkish rules the letters i and I need not match, which would break `MS SANS SERIF` on just those machines. Writing the name as WORDs is now needed in both branches, so I move it into a small helper, together with one that appends a single value. The bytes written for `MS Sans Serif` stay the same as before.

Callers need no change. `CDialog` already passes the owner's DPI to `Load`, and the dialog tests call `Parse` with two arguments, so they get the default of 96 dpi and stay below the threshold. What remains to be checked is how `CDialog` places hosted controls. It probably converts their dialog units through the finished dialog, in which case they follow the new font automatically.

Tests should pin down both sides of the limit: at 144 dpi a `Courier` template keeps its face, and at 145 dpi it becomes `Courier New`. `MS SANS SERIF` at 192 dpi should give `Microsoft Sans Serif`, while a scalable face such as Tahoma should come back unchanged. For templates without a font, I would check the style bit, the point size and the face in both the classic and the extended form, and confirm that the first item still parses after the longer header. A last case should show that `DS_FIXEDSYS` alone leaves the header as it was.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// What the dialog manager shows a template in that has no font of its own.
+constexpr wchar_t kSystemFace[] = L"System";
+constexpr WORD kSystemPointSize = 10;
 
 // Reads a template within its bounds; any overrun marks the whole parse as failed.
 class TemplateReader {
@@ -73,14 +77,54 @@
     int id = 0;
 };
 
+template <typename T>
+void Append(std::vector<BYTE>& image, T value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    image.insert(image.end(), bytes, bytes + sizeof(value));
+}
+
+// Writes the text as NUL-terminated UTF-16.
+void AppendString(std::vector<BYTE>& image, const std::wstring& text) {
+    for (const wchar_t ch : text)
+        Append(image, static_cast<WORD>(ch));
+    Append(image, static_cast<WORD>(0));
+}
+
 } // namespace
 
 namespace {
-// MS Sans Serif is a raster face: its largest size for 8 points is the one for 150 %, so
-// beyond that a dialog would stay at 150 % while its images grow. Microsoft Sans Serif is
-// the same design, scalable, on every Windows since 2000.
+struct RasterFace {
+    const wchar_t* name;
+    const wchar_t* scalable;
+};
+
+// Raster faces come in a few sizes only: the largest of MS Sans Serif for 8 points is the one
+// for 150 %, so beyond that a dialog would stay at 150 % while its images grow. Microsoft Sans
+// Serif is the same design, scalable, on every Windows since 2000; the other faces get the
+// nearest scalable one.
+constexpr RasterFace kRasterFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"Helv", L"Microsoft Sans Serif"}, // older name of MS Sans Serif
+    {L"MS Serif", L"Times New Roman"},
+    {L"Tms Rmn", L"Times New Roman"}, // older name of MS Serif
+    {L"Courier", L"Courier New"},
+    {kSystemFace, L"Microsoft Sans Serif"},
+};
+
+// Case does not matter in typeface names, whatever the user's locale.
+bool SameFace(const std::wstring& face, const wchar_t* name) {
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, face.c_str(), -1, name, -1) ==
+           CSTR_EQUAL;
+}
+
 std::wstring FaceForDpi(const std::wstring& face, UINT dpi) {
-    return face == L"MS Sans Serif" && dpi > 144 ? L"Microsoft Sans Serif" : face;
+    if (dpi <= 144)
+        return face;
+    for (const RasterFace& raster : kRasterFaces) {
+        if (SameFace(face, raster.name))
+            return raster.scalable;
+    }
+    return face;
 }
 } // namespace
 
@@ -99,9 +143,11 @@
     reader = TemplateReader(data, size);
 
     DWORD style = 0;
+    size_t styleOffset = 0; // a classic template begins with its style
     size_t countOffset = 0;
     if (extended) {
         reader.Skip(4 + 4 + 4); // version and signature, help id, extended style
+        styleOffset = reader.Offset();
         style = reader.Read<DWORD>();
     } else {
         style = reader.Read<DWORD>();
@@ -121,6 +167,8 @@
             reader.Skip(sizeof(WORD) + 2 * sizeof(BYTE)); // weight, italic, character set
         faceOffset = reader.Offset();
         face = reader.ReadString();
+    } else if (!(style & DS_FIXEDSYS)) { // that alone asks for the fixed-width system font
+        face = kSystemFace;
     }
     if (!reader.Ok())
         return false;
@@ -128,12 +176,20 @@
     std::vector<BYTE> image(data, data + reader.Offset());
     const std::wstring shownFace = FaceForDpi(face, dpi);
     if (shownFace != face) {
-        image.resize(faceOffset);
-        for (const wchar_t ch : shownFace + L'\0') {
-            const WORD unit = static_cast<WORD>(ch);
-            image.insert(image.end(), reinterpret_cast<const BYTE*>(&unit),
-                         reinterpret_cast<const BYTE*>(&unit) + sizeof(unit));
-        }
+        if (style & DS_SETFONT) {
+            image.resize(faceOffset);
+        } else {
+            // No font to rename: give the template one, right after its caption.
+            style |= DS_SETFONT;
+            std::memcpy(image.data() + styleOffset, &style, sizeof(style));
+            Append(image, kSystemPointSize);
+            if (extended) {
+                Append(image, static_cast<WORD>(FW_NORMAL));
+                Append(image, static_cast<BYTE>(FALSE)); // italic
+                Append(image, static_cast<BYTE>(DEFAULT_CHARSET));
+            }
+        }
+        AppendString(image, shownFace);
     }
     WORD keptCount = 0;
     m_hosted.clear();
